When a callback test gives up on its listener, either by ending without asking for the result or by running out the 20 s wait, it can still block until the listener's own deadline of about five minutes. Such a test should finish promptly, so that failures show up quickly.

The 20 s in result() looks like an upper bound, but it is not one. When wait_for(20s) runs out, the EXPECT_EQ records a failure and execution continues into m_future.get(), which blocks until serve_auth_callback sets a value. CallbackTimings defaults to a deadline of 300,000 ms, so a listener that never decides can hold the test for roughly another 280 s after the failure is already known. A test that leaves before calling result(), for example through a failed ASSERT, has the same problem. Destroying RunningCallback joins the serving thread, and nothing tells that thread to stop, so the join can last the full 300 s.

The listener already has a way to stop early: serve_auth_callback reads the cancelled flag at every poll, and the default poll interval is 40 ms. I raise that flag in both situations. The stop request that std::jthread makes on destruction does not help, because serve_auth_callback takes no stop token. A shorter default deadline would also limit the wait, but then the tests would no longer run with the production defaults. Returning a made-up result without calling get() would only move the wait into the destructor.

In result(), I raise the flag only when the status is not ready, so a result that arrives in time is returned as before. After a time-out, get() should yield kCancelled, which means the caller's own comparison will probably fail as well. That is acceptable, since the test has already failed. In the destructor the flag can be raised unconditionally: if the listener has already finished, nobody reads it any more. The destructor body runs before the members are destroyed, so the flag is set before the join begins. Since the class now has a destructor, I also delete its copy operations.

A test should pin down the destructor case: construct a RunningCallback with default timings, let it go out of scope unread, and check that less than 5 s pass. Today that scope waits for the 300 s deadline; with the flag raised it should end after about one poll. The 20 s branch needs a listener that hangs, so I leave it without a test of its own. A listener that ignored the flag would still block both paths.

@@ -38,10 +38,17 @@
     });
   }
 
+  // Raised before m_thread joins, so a test that never reads the result does not sit out the
+  // listener's deadline.
+  ~RunningCallback() { cancelled->store(true); }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
   CallbackResult result() {
-    // If the 20 s wait runs out, only this expectation fails. get() below still blocks until the
-    // thread sets a value.
-    EXPECT_EQ(m_future.wait_for(20s), std::future_status::ready);
+    const auto status = m_future.wait_for(20s);
+    EXPECT_EQ(status, std::future_status::ready);
+    // get() blocks until the thread sets a value, so a listener that is still waiting is cancelled.
+    if (status != std::future_status::ready) cancelled->store(true);
     return m_future.get();
   }
 
@@ -142,6 +149,13 @@
   EXPECT_EQ(callback.result(), (CallbackResult{Kind::kFailed, "Invalid callback."}));
 }
 
+TEST(CallbackTest, UnreadResultDoesNotHoldUpTheTest) {
+  const auto before = std::chrono::steady_clock::now();
+  { RunningCallback callback; }
+  // Leaving the scope joins the listener thread, which must not wait for its default deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
 TEST(CallbackTest, CancelEndsTheWaitWithinAPoll) {
   RunningCallback callback;
   std::this_thread::sleep_for(100ms);  // let the listener reach its polling loop
